The Linux tests for durable appends put append_durably through failing syncs, a failing or interrupted lock and a named pipe, but append_durably_at gets none of this. Its header promises the same behaviour plus a condition on the file's size, and callers that retry after a failure depend on that size still being right. Please cover append_durably_at under the same conditions: a failed file sync, a failed folder sync, a folder that cannot be synced, a missing lock, an interrupted wait for the lock, and a named pipe. Where the size matters, the tests should show that it does.

The AppendDurablyPosix tests make the system misbehave and check what append_durably reports and what is left in the file. The header declares a second function, append_durably_at, which does the same but only while the file has a given number of bytes. None of these tests calls it. If the two functions ever drift apart in how they handle a failed sync or a failed lock, these tests stay green.

The gap matters because the size condition adds its own way to go wrong. A caller of append_durably_at passes the size it believes the file has. If a failed append leaves even one extra byte behind, a retry with the same size is refused, although no other writer came first. For append_durably, a leftover is a damaged record. For append_durably_at, it also blocks the caller. So the interesting checks are less about the first failure and more about the call that follows it.

The first case is therefore a failed sync on a file that holds "one\n", which is 4 bytes. With SyncFailure(1) active, append_durably_at with size 4 and the record "two\n" has to return false, and the file has to read "one\n" again. Once the failure is gone, the identical call with size 4 has to return true and the file has to read "one\ntwo\n". If the record were left in place, the file would have 8 bytes and the second call would be refused. Today only append_durably is retried after such a failure, and that call takes no size, so it cannot notice a wrong one.

For a new file the failing sync is the second one, which SyncFailure::failed() confirms by reporting Synced::kDirectory. Here I start from an absent file and pass size 0. After the failure, read_file returns an empty string, and that is also what it returns for a file that does not exist. I do not want the test to decide whether an empty file stays behind or the name is removed again, because the header does not say. It does say that 0 stands for both, so the retry with size 0 has to succeed in either case, and the file then has to read "one\n".

A folder that cannot be synced counts as synced for append_durably when the error is EINVAL or ENOTSUP. I want the same two errors for append_durably_at, each in a fresh TemporaryDirectory, so that size 0 describes an absent file both times. Checking that the failing sync was the folder's matters here as well. Without it, the test would also pass if the second sync never took place, and it would prove nothing about the tolerated errors.

The missing lock needs some care, because append_durably_at has two reasons to return false. If I passed a wrong size, a false result would say nothing about flock failing with ENOLCK. So the file holds "one\n" and the call passes the correct size 4, which leaves the lock as the only reason to refuse. Starting from existing contents also makes the check on the file stronger than comparing with an empty string, since both a partial write and a truncation would show.

For the interrupted wait, SystemCallFailure with EINTR, first 1 and count 2 makes the first two calls of flock fail and lets the later ones through. I want both outcomes of the size condition after such a wait. With "one\n" in the file, size 0 has to be refused and the contents have to stay, because 0 stands for an empty or absent file and this one has 4 bytes. With size 4, and a fresh pair of interruptions, the append has to succeed and give "one\ntwo\n". The first SystemCallFailure has to go out of scope before the second is made, because its header allows one at a time, so the first call gets its own block.

The named pipe is the case where the size condition could mislead an implementation. On Linux, stat reports 0 bytes for a pipe, which is exactly the value that a caller passes for a new file. A check that looked at the size alone would accept the pipe. The test makes the pipe with mkfifo, passes size 0 and expects false. It also guards against waiting: if the open blocked for a reader, the test would hang instead of passing.

I could instead run the existing tests over both functions with a parameter or a small wrapper. That would hide the size, which is the part worth testing here, and the retry after a failure would need special handling anyway. Separate tests next to their append_durably counterparts keep each pair easy to compare, and the failing test name then says which function is at fault. They get their own suite name, AppendDurablyAtPosix, for the same reason.

I leave out a case where a second writer really appends during the wait. That would need another thread or process and some way to time it, and a stale size that is passed directly reaches the same condition. The plain refusal of a wrong size without any failing system call is not specific to Linux, so it probably belongs with the platform-neutral tests, and whether it is covered there still has to be checked.

The expectations rest on the header's contract and on what the append_durably tests already establish, such as which sync is the folder's. Both functions probably share one implementation, in which case these tests hold with the program as it stands. Their value is that they keep holding if the two paths are ever separated. No include is needed, because append_durably_at comes from the same header as append_durably.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(append_durably(path.c_str(), "two\n"));
 }
 
+// What is taken back leaves the size as it was, so the same call succeeds later.
+TEST(AppendDurablyAtPosix, ARecordThatIsNotStoredLeavesTheSizeAsItWas) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("journal");
+  write_file(path, "one\n");
+  {
+    const SyncFailure failure(1);
+    EXPECT_FALSE(append_durably_at(path.c_str(), 4, "two\n"));
+  }
+  EXPECT_EQ(read_file(path), "one\n");
+  EXPECT_TRUE(append_durably_at(path.c_str(), 4, "two\n"));
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
 // For a new file the second sync is the folder's; failing it fails the append and leaves no bytes.
 TEST(AppendDurablyPosix, TheNameOfANewFileIsStoredToo) {
   const TemporaryDirectory folder;
@@ -42,6 +56,20 @@
   EXPECT_FALSE(append_durably(path.c_str(), "one\n"));
   EXPECT_EQ(SyncFailure::failed(), testing::Synced::kDirectory);
   EXPECT_EQ(read_file(path), "");
+}
+
+// Size 0 stands for an empty file and for none, so it is right whichever the failure leaves.
+TEST(AppendDurablyAtPosix, ANewFileWhoseNameIsNotStoredCanBeTriedAgain) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("journal");
+  {
+    const SyncFailure failure(2);
+    EXPECT_FALSE(append_durably_at(path.c_str(), 0, "one\n"));
+    EXPECT_EQ(SyncFailure::failed(), testing::Synced::kDirectory);
+  }
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_TRUE(append_durably_at(path.c_str(), 0, "one\n"));
+  EXPECT_EQ(read_file(path), "one\n");
 }
 
 // A file system that cannot sync folders stores their names in its own way.
@@ -57,6 +85,17 @@
   }
 }
 
+TEST(AppendDurablyAtPosix, AFolderThatCannotBeSyncedIsAsGoodAsSynced) {
+  for (const int error : {EINVAL, ENOTSUP}) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.file("journal");
+    const SyncFailure failure(2, error);
+    EXPECT_TRUE(append_durably_at(path.c_str(), 0, "one\n"));
+    EXPECT_EQ(SyncFailure::failed(), testing::Synced::kDirectory);
+    EXPECT_EQ(read_file(path), "one\n");
+  }
+}
+
 // When flock fails with ENOLCK, nothing is written.
 TEST(AppendDurablyPosix, WithoutTheLockNothingIsWritten) {
   const TemporaryDirectory folder;
@@ -64,6 +103,16 @@
   const testing::SystemCallFailure failure(testing::SystemCall::kFlock, ENOLCK);
   EXPECT_FALSE(append_durably(path.c_str(), "one\n"));
   EXPECT_EQ(read_file(path), "");
+}
+
+TEST(AppendDurablyAtPosix, WithoutTheLockNothingIsWritten) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("journal");
+  write_file(path, "one\n");
+  // The size is right, so the lock is the only reason to refuse.
+  const testing::SystemCallFailure failure(testing::SystemCall::kFlock, ENOLCK);
+  EXPECT_FALSE(append_durably_at(path.c_str(), 4, "two\n"));
+  EXPECT_EQ(read_file(path), "one\n");
 }
 
 TEST(AppendDurablyPosix, AnInterruptedWaitForTheLockGoesOn) {
@@ -74,6 +123,20 @@
   EXPECT_TRUE(append_durably(path.c_str(), "one\n"));
 }
 
+TEST(AppendDurablyAtPosix, TheSizeStillCountsAfterAnInterruptedWait) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("journal");
+  write_file(path, "one\n");
+  {
+    const testing::SystemCallFailure failure(testing::SystemCall::kFlock, EINTR, 1, 2);
+    EXPECT_FALSE(append_durably_at(path.c_str(), 0, "two\n"));
+  }
+  EXPECT_EQ(read_file(path), "one\n");
+  const testing::SystemCallFailure failure(testing::SystemCall::kFlock, EINTR, 1, 2);
+  EXPECT_TRUE(append_durably_at(path.c_str(), 4, "two\n"));
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
 TEST(AppendDurablyPosix, ANamedPipeIsRefusedAndNotWaitedFor) {
   const TemporaryDirectory folder;
   const std::string path = folder.file("pipe");
@@ -81,6 +144,14 @@
   // the test.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(append_durably(path.c_str(), "one\n"));
+}
+
+TEST(AppendDurablyAtPosix, ANamedPipeIsNotTakenForAnEmptyFile) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.file("pipe");
+  // A pipe, too, has a size of 0 bytes; it must be refused all the same.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(append_durably_at(path.c_str(), 0, "one\n"));
 }
 
 TEST(PrivateFilePosix, DoesNotFollowALink) {
